The seeds with one changed answer all run on the Vendor::Nvidia board, so the fuzzer starts with no such run for Vendor::Amd. None of their values makes a string point answer printable text either. Seed the same early points on both boards, and include a short printable text and a very long one. The existing seed files should keep their names and contents.

The final loop in main takes every third answer point from 0 to 45, and at each point writes an update run where that point answers -1, 0 or 70. The call to Run always passes Vendor::Nvidia, so these 48 seeds cover one board only. On a Vendor::Amd run the same ordinals probably reach different driver calls, and the fuzzer has to find a well-placed answer record there by mutation.

The values have a second gap. The input format uses one signed value for both kinds of point: a string point takes the length from bits 0-7 and the character from bits 8-15. Read that way, -1 is 255 bytes of 0xFF, 0 is an empty string and 70 is 70 zero bytes. All three suit number points, but none of them gives a string point ordinary text. Code that compares or copies a name therefore gets no printable starting example from this loop.

I add a helper, TextAnswer, that packs a length and a character into such a value, because a bare 16648 in a table would tell the reader nothing. The loop then goes over a small table of names and values, and over both vendors. I could pick out the string points and send text only to them, but this program knows points by ordinal alone, and which ordinal is a string depends on the run. Sending each value to each chosen point is simpler, and on a number point the text values merely act as further large counts. Vendor::None stays out: with no board to find, such a run probably ends after few answers.

For point 0 on Vendor::Nvidia, the present loop writes nvidia-answer-0--1, nvidia-answer-0-0 and nvidia-answer-0-70. The new loop writes the same three names with the same inputs, since the table's names spell the numbers exactly as std::to_string does. It also writes nvidia-answer-0-text with value 0x4108, which is eight times the letter A, and nvidia-answer-0-long-text with value 0x41FF, which is 255 times the letter A. The same five values appear again under names that start with amd-answer-0, where today there is no file at all. The length of 255 is the most that eight bits hold; a string point cuts it to its field's size and leaves it unterminated when it fills the field, which is the case worth seeding.

The loop's output grows from 48 files to 160, which is still small for a seed corpus. A check should pin down that the 48 existing files stay byte for byte the same. It should also confirm that decoding amd-answer-3-text gives an update on Vendor::Amd with one sector and a single answer at point 3, and that AnswerText turns that answer's value into eight letters A.

@@ -19,6 +19,11 @@
   input.bothChips = bothChips;
   input.sectors = sectors;
   return input;
+}
+
+// The value for which a string point answers that many bytes of the character.
+int32_t TextAnswer(uint8_t length, uint8_t character) {
+  return int32_t{length} | (int32_t{character} << 8);
 }
 
 void Write(const std::filesystem::path& file, const fuzz::AnswerInput& input) {
@@ -64,12 +69,25 @@
     sums.sumsAtPacketStart = true;
     Write(directory / (std::string(vendor == Vendor::Amd ? "amd" : "nvidia") + "-sums-at-packet-start"), sums);
   }
-  // One answer changed: a failure (-1), a zero, a large count.
-  for (uint32_t point = 0; point < 48; point += 3) {
-    for (int32_t value : {-1, 0, 70}) {
-      fuzz::AnswerInput changed = Run(true, Vendor::Nvidia, false, 1);
-      changed.answers = {{point, value}};
-      Write(directory / ("nvidia-answer-" + std::to_string(point) + "-" + std::to_string(value)), changed);
+  // One answer changed: a failure (-1), a zero, a large count; and, for the
+  // points that answer a string, a short text and the longest one a value can
+  // ask for, which leaves a field of up to 255 bytes unterminated.
+  const struct {
+    const char* name;
+    int32_t value;
+  } answers[] = {{"-1", -1},
+                 {"0", 0},
+                 {"70", 70},
+                 {"text", TextAnswer(8, 'A')},
+                 {"long-text", TextAnswer(255, 'A')}};
+  for (Vendor vendor : {Vendor::Nvidia, Vendor::Amd}) {
+    const std::string board = vendor == Vendor::Amd ? "amd" : "nvidia";
+    for (uint32_t point = 0; point < 48; point += 3) {
+      for (const auto& answer : answers) {
+        fuzz::AnswerInput changed = Run(true, vendor, false, 1);
+        changed.answers = {{point, answer.value}};
+        Write(directory / (board + "-answer-" + std::to_string(point) + "-" + answer.name), changed);
+      }
     }
   }
   return 0;
